The scale part of the system benchmark measures the default service only. Creation time, idle CPU, memory, threads and the 64 busy bridges all show "-" for `--pin-cpu=auto`, so the table cannot say whether pinning holds up with many bridges. The busy load reports CPU without round-trip latency, drops socat's echo rate, and can read "met" although ports failed.

Measure scale for both services, with a result for each wherever there is a goal. For the busy load, show CPU, echo rate and median / p99 round trip beside socat's, and do not count a run with failed ports as met.

The second half of `Run` starts one `Service` on the folder `svc2` with no options, creates 256 bridges on it, lets them rest and then drives 64 of them. Every row it produces has "-" in the pinned column. The first half of the table compares three contenders, but the scale part compares the default service with socat for busy CPU and with nobody for the rest.

That gap matters because the two halves answer different questions. The round trips go through one fresh bridge at a time, where a main loop that stays on one CPU has little to compete with. With 64 ports busy at once, a pinned loop may gain or lose, and so far the benchmark has nothing to say about it. I do not know which way it goes, which is the reason to measure it.

The busy load has a second weakness: it judges only CPU. A bridge can look cheap by being slow, because each application waits for its echo before it sends the next block. At full pace, 64 ports at 1 KiB every 10 ms echo about 6400 KiB/s. If a contender managed only 3200 KiB/s, it would do half the work and its CPU figure would look better for it. `RunBusy` computes the rate for both sides, yet only `pv_busy.rate` reaches the table, tucked into the result column, while socat's rate is thrown away.

The verdict for that row also ignores failures. Suppose ten of the service's 64 ports fail, the remaining ones cost 40 % and socat costs 45 %. The present lines print "40.0 (10 ports failed)" and still say "met", because the condition is only `pv_busy.cpu <= socat_busy.cpu`. With the new condition, both runs must have no failed port and some measured round trips before the CPU figures are compared, so the same input gives "default NOT met".

A related case is a socat that never comes up. `socat_busy` then keeps its defaults and the cell reads "0.0", which looks like a measurement. An empty list of round trips already counts as not ok in `Latency`, so I can use that as the sign that nothing was measured and print "failed". The verdict is "NOT met" in that case today and stays so.

For the structure, I move the work on one service into `MeasureScale`, which takes a `Contender` and fills a `Scale`. The alternative is a loop around the existing block, but the block pushes rows as it goes, and one row needs the figures of both services. Collecting first and building rows afterwards fits how the latency half already works.

I do not route this through `WithBridges`, although it starts a service for a contender. Its opener waits for each port's link to appear after each `Create`, and the creation row is meant to time the calls alone, then the moment when all 256 connections have been accepted. Mixing those waits into the loop would change what the row means. `MeasureScale` therefore owns its `Service` and calls `Create` directly, as the present code does.

The two services have to run one after the other, not side by side, because both answer on port 40808. Each gets its own folder, named after the contender, and its own echo `Device`. The fresh device matters: `Accepted()` only ever counts up, so a shared one would start the second service at 256 or more and report "all connected" at once. The socat load gets a device of its own as well, and it now runs after both services have stopped instead of beside 256 idle bridges.

The sequence inside the measurement stays the same: one second before the memory baseline, five seconds of rest, the wait for the extra threads to end, one more second, then ten seconds of idle CPU. The thread condition compares with that service's own baseline, so it still works if the pinned service starts with a different number of threads. The price is run time, since the fixed waits of this part now occur twice. `RunIsolated` allows ten minutes for the whole program, which should probably be ample, but a heavily loaded machine is worth checking.

For latency under load, `RoundTrip` already does the write, the read and the timing, so the application threads can call it in place of their own pair of calls. Its time-outs are the same five seconds. Each thread keeps its times in a local vector and hands them over under a mutex when it ends, so the lock is never taken between round trips. Only trips that start while `measuring` is set are kept, which ties the latency to the same five-second window as the CPU. A thread whose trip fails still hands over what it gathered, and the failure is counted as before.

The formatting of median, p99 and the share of socat's sits in a lambda inside the loop over sizes. The busy row needs the same cell, so I lift it into `LatencyCell` and take the base quantiles there. The text stays the same: a median of 50 against socat's 100 still prints a share of 0.50. I leave the busy latency without a goal, because the present code sets none for that load and a new one should rest on figures first.

Result texts need care now that two services are judged. The round-trip rows already use the form "pinned met, default NOT met", so I put that into `Verdict` and use it for idle CPU, memory per bridge and busy CPU. Where those rows said "met", they now say "pinned met, default met". Anything that reads these cells by their exact text would notice, as it would notice the echo rate moving into a row of its own.

The heading line of the benchmark lists the CPU of the pinned main loop at each start. A further pinned start that skipped the list would make that claim false, so I move the bookkeeping into `NotePlacement` and call it from both places that start a service. As before, it adds nothing for a contender without options. The opening comment of the file and the one on `RunBusy` also have to describe the wider table.

There is no unit test for a benchmark program, so a run has to confirm the outcome. The scale rows should carry figures in both service columns, and an undisturbed busy run should echo close to 6400 KiB/s in all three. The failure path is worth provoking once by keeping one of the 64 socat processes from coming up: socat's busy cells should read "failed", both CPU verdicts should be "NOT met", and the services' busy latencies should appear without shares.

@@ -5,9 +5,10 @@
 // the service runs twice: as by default, and with its main loop pinned
 // (--pin-cpu=auto). The three take turns in rounds, so that a change in the
 // machine's load meets all of them. Prints one table: round-trip latency
-// (median, p99) for 1, 64 and 1024 bytes, throughput both ways, the service's
-// CPU and memory with 256 idle bridges and with 64 busy ones, and the time to
-// create 256 bridges.
+// (median, p99) for 1, 64 and 1024 bytes, and throughput both ways; then, for
+// the service run either way, the time to create 256 bridges and its CPU and
+// memory with them idle; and the CPU, echoed rate and round-trip latency with
+// 64 busy bridges, beside 64 socat processes under the same load.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -465,6 +466,22 @@
   return text;
 }
 
+// Median / p99, and each as a share of `base`'s (socat's).
+std::string LatencyCell(Latency& l, Latency& base) {
+  if (!l.Ok()) return "failed";
+  const double median = l.Quantile(0.5), p99 = l.Quantile(0.99);
+  std::string text = Fmt("%.1f", median) + " / " + Fmt("%.1f", p99);
+  if (&l != &base && base.Ok())
+    text += " (" + Fmt("%.2f", median / base.Quantile(0.5)) + " / " + Fmt("%.2f", p99 / base.Quantile(0.99)) + ")";
+  return text;
+}
+
+// The result of a goal that both ways of running the service are held to.
+std::string Verdict(bool pinned_met, bool default_met) {
+  const auto word = [](bool met) { return std::string(met ? "met" : "NOT met"); };
+  return "pinned " + word(pinned_met) + ", default " + word(default_met);
+}
+
 // A bridge made for a measure: the virtual port to open, and the process that bridges it.
 struct Bridge {
   fs::path port;
@@ -492,6 +509,11 @@
 // placements, and the sizes take turns so that each meets the same ones.
 constexpr int kRounds = 8;
 constexpr int kSamples = 800;  // per size and round, after a tenth as many for warming up
+
+// Keeps where the main thread of a service started with options may run.
+void NotePlacement(Contender& c, const Service& service) {
+  if (!c.options.empty()) c.placement += (c.placement.empty() ? "" : ", ") + service.MainThreadCpus();
+}
 
 // Runs `body` with bridges of the contender: a service started for it, or socat.
 bool WithBridges(Contender& c, const fs::path& folder, const std::function<void(const Opener&)>& body) {
@@ -509,7 +531,7 @@
   }
   Service service(own, c.options);
   if (!service.Connect()) return false;
-  if (!c.options.empty()) c.placement += (c.placement.empty() ? "" : ", ") + service.MainThreadCpus();
+  NotePlacement(c, service);
   body([&](const std::string& tag, uint16_t port) -> std::optional<Bridge> {
     const std::string name = "BENCH_" + tag;
     if (!service.Create(name, port)) return std::nullopt;
@@ -588,12 +610,19 @@
 struct Busy {
   double cpu = 0, rate = 0;
   int failed = 0;
+  Latency latency;  // of the blocks sent while the CPU was measured
+
+  // Every port worked and something was measured.
+  bool Ok() const { return failed == 0 && latency.Ok(); }
 };
 
 // 64 applications, each sending 1 KiB every 10 ms and reading the echo, on the
-// ports `port_of` names; the CPU of `pids` is measured meanwhile.
+// ports `port_of` names; the CPU of `pids` and the round trips are measured
+// meanwhile.
 Busy RunBusy(const std::function<fs::path(int)>& port_of, const std::vector<pid_t>& pids) {
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false}, measuring{false};
+  std::mutex times_mutex;
+  std::vector<double> times;
   std::atomic<uint64_t> moved{0};
   std::atomic<int> ready{0}, failed{0};
   std::vector<std::thread> apps;
@@ -605,17 +634,23 @@
         return;
       }
       ready++;
-      std::vector<uint8_t> block(1024, 0x5A);
+      std::vector<uint8_t> block(1024, 0x5A), echoed(block.size());
+      std::vector<double> own_times;
       auto next = Clock::now();
       while (!stop) {
-        if (!app.Write(block.data(), block.size()) || !app.Read(block.size())) {
+        const bool counted = measuring;
+        double micros = 0;
+        if (!RoundTrip(app, block, echoed, micros)) {
           failed++;
-          return;
+          break;
         }
+        if (counted) own_times.push_back(micros);
         moved += block.size();
         next += 10ms;
         std::this_thread::sleep_until(next);
       }
+      std::lock_guard lock(times_mutex);
+      times.insert(times.end(), own_times.begin(), own_times.end());
     });
   }
   WaitUntil([&] { return ready + failed >= kBusyBridges; }, 60s);
@@ -623,12 +658,61 @@
   Busy result;
   const uint64_t moved0 = moved;
   const auto m0 = Clock::now();
+  measuring = true;
   result.cpu = CpuPercent(pids, 5s);
   result.rate = double(moved - moved0) / 1024 / Seconds(Clock::now() - m0);
+  measuring = false;
   stop = true;
   for (auto& t : apps) t.join();
   result.failed = failed;
+  result.latency.times.swap(times);
   return result;
+}
+
+// What a service showed with 256 bridges: made, left idle, then 64 of them busy.
+struct Scale {
+  double create_ms = 0;
+  std::optional<double> connected_ms;  // none when not all of them connected
+  double idle_cpu = 0, per_bridge_kib = 0;
+  Usage idle, after_busy;
+  Busy busy;
+};
+
+std::string IdleName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "IDLE%03d", i);
+  return name;
+}
+
+// Measures the scale of a service started for the contender; "" or what failed.
+std::string MeasureScale(Contender& c, const fs::path& folder, Scale& scale) {
+  Service service(folder / (c.name + "-scale"), c.options);
+  if (!service.Connect()) return "cannot connect to the service";
+  NotePlacement(c, service);
+  Device echo(Device::Mode::Echo);  // of its own: it counts the connections
+  std::this_thread::sleep_for(1s);  // start-up settles before the baseline
+  const Usage base = ReadUsage(service.Pid());
+
+  const auto t0 = Clock::now();
+  for (int i = 0; i < kIdleBridges; ++i)
+    if (!service.Create(IdleName(i), echo.Port())) return "cannot create " + IdleName(i);
+  scale.create_ms = Seconds(Clock::now() - t0) * 1000;
+  if (WaitUntil([&] { return echo.Accepted() >= size_t(kIdleBridges); }, 60s))
+    scale.connected_ms = Seconds(Clock::now() - t0) * 1000;
+
+  // Workers and connect tasks end after the task idle limit (3 s) of settled
+  // time; then the service should rest. On a busy machine that takes longer:
+  // the measure starts once only the receive threads are left.
+  std::this_thread::sleep_for(5s);
+  WaitUntil([&] { return ReadUsage(service.Pid()).threads <= base.threads + kIdleBridges; }, 60s);
+  std::this_thread::sleep_for(1s);
+  scale.idle_cpu = CpuPercent(service.Pid(), 10s);
+  scale.idle = ReadUsage(service.Pid());
+  scale.per_bridge_kib = double(scale.idle.rss_kib - base.rss_kib) / kIdleBridges;
+
+  scale.busy = RunBusy([&](int i) { return service.Port(IdleName(i)); }, {service.Pid()});
+  scale.after_busy = ReadUsage(service.Pid());
+  return "";
 }
 
 std::string Run(const fs::path& folder) {
@@ -650,22 +734,13 @@
   for (int i = 0; i < 3; ++i) {
     Latency& base = socat.latency[i];
     const double base_median = base.Ok() ? base.Quantile(0.5) : 0, base_p99 = base.Ok() ? base.Quantile(0.99) : 0;
-    // Median / p99, and each as a share of socat's.
-    const auto cell = [&](Latency& l) {
-      if (!l.Ok()) return std::string("failed");
-      const double median = l.Quantile(0.5), p99 = l.Quantile(0.99);
-      std::string text = Fmt("%.1f", median) + " / " + Fmt("%.1f", p99);
-      if (&l != &base && base.Ok())
-        text += " (" + Fmt("%.2f", median / base_median) + " / " + Fmt("%.2f", p99 / base_p99) + ")";
-      return text;
-    };
+    const auto cell = [&](Latency& l) { return LatencyCell(l, base); };
     const auto at_most_socat = [&](Latency& l) {
       return l.Ok() && base.Ok() && l.Quantile(0.5) <= base_median && l.Quantile(0.99) <= base_p99;
     };
     rows.push_back({std::string("round trip ") + sizes[i] + ", median / p99 (us) (share of socat's)",
                     cell(plain.latency[i]), cell(pinned.latency[i]), cell(base), "pinned at or below socat",
-                    std::string("pinned ") + (at_most_socat(pinned.latency[i]) ? "met" : "NOT met") + ", default " +
-                        (at_most_socat(plain.latency[i]) ? "met" : "NOT met")});
+                    Verdict(at_most_socat(pinned.latency[i]), at_most_socat(plain.latency[i]))});
   }
   const auto moves = [](const Contender& c) { return Fmt("%.2f", double(c.migrations) / double(c.round_trips)); };
   rows.push_back({"round trip: moves of the bridge's threads to another CPU, per round trip", moves(plain),
@@ -675,52 +750,32 @@
   rows.push_back({"throughput device -> application (MiB/s)", Fmt("%.0f", plain.down), Fmt("%.0f", pinned.down),
                   Fmt("%.0f", socat.down), "above socat", plain.down > socat.down ? "met" : "NOT met"});
 
-  // 2. Scale: 256 bridges, idle, then 64 of them busy.
+  // 2. Scale: 256 bridges, idle, then 64 of them busy; one service after the other.
   {
-    Service service(folder / "svc2");
-    if (!service.Connect()) return "cannot connect to the second service";
+    Scale plain_scale, pinned_scale;
+    std::string failure = MeasureScale(plain, folder, plain_scale);
+    if (failure.empty()) failure = MeasureScale(pinned, folder, pinned_scale);
+    if (!failure.empty()) return failure;
+
+    const auto created = [](const Scale& s) {
+      return Fmt("%.0f", s.create_ms) + " / " +
+             (s.connected_ms ? Fmt("%.0f", *s.connected_ms) : std::string("not all"));
+    };
+    rows.push_back({"create 256 bridges: calls returned / all connected (ms)", created(plain_scale),
+                    created(pinned_scale), "-", "-", "-"});
+    rows.push_back({"256 idle bridges: CPU (% of one core)", Fmt("%.2f", plain_scale.idle_cpu),
+                    Fmt("%.2f", pinned_scale.idle_cpu), "-", "< 1 %",
+                    Verdict(pinned_scale.idle_cpu < 1.0, plain_scale.idle_cpu < 1.0)});
+    const auto memory = [](const Scale& s) {
+      return Fmt("%.1f", s.idle.rss_kib / 1024.0) + ", " + Fmt("%.0f", s.per_bridge_kib);
+    };
+    rows.push_back({"256 idle bridges: RSS total (MiB), added per bridge (KiB)", memory(plain_scale),
+                    memory(pinned_scale), "-", "< 1024 KiB",
+                    Verdict(pinned_scale.per_bridge_kib < 1024, plain_scale.per_bridge_kib < 1024)});
+    rows.push_back({"256 idle bridges: threads of the service", Fmt("%.0f", double(plain_scale.idle.threads)),
+                    Fmt("%.0f", double(pinned_scale.idle.threads)), "-", "-", "-"});
+
     Device echo(Device::Mode::Echo);
-    std::this_thread::sleep_for(1s);  // start-up settles before the baseline
-    const Usage base = ReadUsage(service.Pid());
-
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kIdleBridges; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "IDLE%03d", i);
-      if (!service.Create(name, echo.Port())) return std::string("cannot create ") + name;
-    }
-    const auto created = Clock::now();
-    const bool all = WaitUntil([&] { return echo.Accepted() >= size_t(kIdleBridges); }, 60s);
-    const auto connected = Clock::now();
-    rows.push_back({"create 256 bridges: calls returned / all connected (ms)",
-                    Fmt("%.0f", Seconds(created - t0) * 1000) + " / " +
-                        (all ? Fmt("%.0f", Seconds(connected - t0) * 1000) : std::string("not all")),
-                    "-", "-", "-", "-"});
-
-    // Workers and connect tasks end after the task idle limit (3 s) of settled
-    // time; then the service should rest. On a busy machine that takes longer:
-    // the measure starts once only the receive threads are left.
-    std::this_thread::sleep_for(5s);
-    WaitUntil([&] { return ReadUsage(service.Pid()).threads <= base.threads + kIdleBridges; }, 60s);
-    std::this_thread::sleep_for(1s);
-    const double idle_cpu = CpuPercent(service.Pid(), 10s);
-    const Usage idle = ReadUsage(service.Pid());
-    const double per_bridge_kib = double(idle.rss_kib - base.rss_kib) / kIdleBridges;
-    rows.push_back({"256 idle bridges: CPU (% of one core)", Fmt("%.2f", idle_cpu), "-", "-", "< 1 %",
-                    idle_cpu < 1.0 ? "met" : "NOT met"});
-    rows.push_back({"256 idle bridges: RSS total (MiB), added per bridge (KiB)",
-                    Fmt("%.1f", idle.rss_kib / 1024.0) + ", " + Fmt("%.0f", per_bridge_kib), "-", "-", "< 1024 KiB",
-                    per_bridge_kib < 1024 ? "met" : "NOT met"});
-    rows.push_back({"256 idle bridges: threads of the service", Fmt("%.0f", double(idle.threads)), "-", "-", "-", "-"});
-
-    const Busy pv_busy = RunBusy(
-        [&](int i) {
-          char name[32];
-          std::snprintf(name, sizeof name, "IDLE%03d", i);
-          return service.Port(name);
-        },
-        {service.Pid()});
-    const Usage busy = ReadUsage(service.Pid());
     // The same load through 64 socat processes.
     Busy socat_busy;
     {
@@ -734,14 +789,26 @@
       for (auto& s : busy_socats) ready = s->Ready() && ready;
       if (ready) socat_busy = RunBusy([&](int i) { return busy_socats[size_t(i)]->Link(); }, pids);
     }
-    const auto failures = [](const Busy& b) {
-      return b.failed ? " (" + std::to_string(b.failed) + " ports failed)" : std::string();
+    Busy& plain_busy = plain_scale.busy;
+    Busy& pinned_busy = pinned_scale.busy;
+    const auto cell = [](const Busy& b, const char* format, double value) {
+      if (!b.latency.Ok()) return std::string("failed");
+      return Fmt(format, value) + (b.failed ? " (" + std::to_string(b.failed) + " ports failed)" : std::string());
     };
+    // Ports that failed cost no CPU: such a run is not compared.
+    const auto at_most_socat = [&](const Busy& b) { return b.Ok() && socat_busy.Ok() && b.cpu <= socat_busy.cpu; };
     rows.push_back({"64 busy bridges (1 KiB each way every 10 ms): CPU (% of one core)",
-                    Fmt("%.1f", pv_busy.cpu) + failures(pv_busy), "-",
-                    Fmt("%.1f", socat_busy.cpu) + failures(socat_busy), "at most socat's",
-                    (pv_busy.cpu <= socat_busy.cpu ? "met, " : "NOT met, ") + Fmt("%.0f KiB/s echoed", pv_busy.rate)});
-    rows.push_back({"64 busy bridges: RSS total (MiB)", Fmt("%.1f", busy.rss_kib / 1024.0), "-", "-", "-", "-"});
+                    cell(plain_busy, "%.1f", plain_busy.cpu), cell(pinned_busy, "%.1f", pinned_busy.cpu),
+                    cell(socat_busy, "%.1f", socat_busy.cpu), "at most socat's",
+                    Verdict(at_most_socat(pinned_busy), at_most_socat(plain_busy))});
+    rows.push_back({"64 busy bridges: echoed (KiB/s)", cell(plain_busy, "%.0f", plain_busy.rate),
+                    cell(pinned_busy, "%.0f", pinned_busy.rate), cell(socat_busy, "%.0f", socat_busy.rate), "-", "-"});
+    rows.push_back({"64 busy bridges: round trip 1024 B, median / p99 (us) (share of socat's)",
+                    LatencyCell(plain_busy.latency, socat_busy.latency),
+                    LatencyCell(pinned_busy.latency, socat_busy.latency),
+                    LatencyCell(socat_busy.latency, socat_busy.latency), "-", "-"});
+    rows.push_back({"64 busy bridges: RSS total (MiB)", Fmt("%.1f", plain_scale.after_busy.rss_kib / 1024.0),
+                    Fmt("%.1f", pinned_scale.after_busy.rss_kib / 1024.0), "-", "-", "-"});
   }
 
   const Row head{"measure", "portvane", "portvane --pin-cpu=auto", "socat", "goal", "result"};
